tarnvale-scramble confirms that a plain pattern compiles, but not that it catches what it is meant to catch. A pattern that misses its target or hits harmless text is still printed as a literal, and once scrambled it is hard to review by eye. Add a `--samples FILE` option for scrambling. Each sample line is marked `+` (must match) or `-` (must not match); blank lines and `#` lines are skipped. Report each sample judged otherwise by file and line, and then print no literal and exit 1. An unusable samples file is also an error. The usage text names the option.

Apart from refusing a NUL byte or a text too long for the work buffer, the only judgement the tool passes on a plain pattern today is in `check_pattern`: it calls `pcre2_compile` with `PCRE2_CASELESS | PCRE2_DOTALL`, and when that succeeds frees the result and returns true. In `main`, a true result leads straight to `print_literal(text)` and exit status 0. So the tool proves that the pattern is valid syntax and says nothing about what it matches.

That is a weak guarantee for this particular output. A missing word boundary or a misplaced quantifier usually still compiles, and what comes out is a scrambled literal in which such a slip is hard to spot. The moment just before scrambling is the last one at which the author has the readable pattern in hand, so it is the right moment to compare it with examples.

Take the pattern `union\s+select` and two texts: `id=1 union select 2`, which it should catch, and `the union selected a speaker`, which it should not. Under the present lines the pattern compiles, the literal is printed and the status is 0, although the second text matches as well, because `select` is a prefix of `selected`. Nothing tells the author.

With the new option, the samples file holds `+id=1 union select 2` on line 1 and `-the union selected a speaker` on line 2. The first sample gives `MATCH_HIT`, as marked. The second also gives `MATCH_HIT` where `MATCH_MISS` is wanted, so standard error gets `tarnvale-scramble: samples.txt:2: the pattern matches a sample marked -`, no literal is printed and the status is 1. With `\bunion\s+select\b` both samples come out as marked and the literal is printed as usual.

The pattern already occupies standard input, so the samples have to come from somewhere else. Passing them as command-line arguments would mean shell quoting for texts full of quotes, spaces and angle brackets, and they would be lost after each run. A file can be kept and used again when the pattern changes. One line per sample with a leading mark is the smallest format that expresses both expectations, and a sample that itself begins with `+`, `-` or `#` stays unambiguous because only the first byte of the line is the mark.

For the matching itself I could create match data and call `pcre2_match` here. `checks_match` is the better choice, because it is the runtime that the daemon's checks match through, and it applies their match limit. The tool already calls `checks_unscramble` from the same header, so linking probably needs nothing new, but the build still has to confirm it. Its declaration asks only for use from a single thread, which this tool satisfies, and it names no set-up step. That is also worth confirming with a first real run.

The match limit matters for a second reason. `checks_match` can answer `MATCH_LIMIT` or `MATCH_ERROR`, which mean that the bytes were not judged. I treat both as wrong for a `+` sample as well as for a `-` sample. The daemon refuses such a request, so one could argue that a `+` sample is satisfied, but the pattern has not shown that it recognises the text, and a pattern that runs into the limit on a short sample is one its author should hear about. Each of the two cases gets its own message.

The daemon compiles its patterns with JIT where it is available, and PCRE2 counts towards the match limit differently in JIT code than in the interpreter. For that reason `check_samples` calls `pcre2_jit_compile` before it matches. I ignore its return value on purpose: when JIT is not available, `pcre2_match` falls back to the interpreter, and that is a valid way to judge the samples.

The sample check needs the compiled code, which `check_pattern` throws away. Compiling a second time would duplicate the options and the error report, so I let the compiling part return the `pcre2_code` as `compile_pattern` and keep `check_pattern` as a small wrapper that frees it and returns a bool. The error line for a pattern that does not compile keeps its wording and its offset, and code that only wants the yes or no answer still calls `check_pattern` with the same argument.

`read_all` can read the samples file because it takes a `FILE *`. It does not look at `ferror`, however, so a read that fails would look like a short or empty file. `read_samples` therefore tests `ferror` before it closes the file and reports the failure. It also refuses a file without a single sample: someone who passes `--samples` expects a check, and an empty or fully commented file would otherwise pass without checking anything.

Line ends need some care. `read_all` drops one line end at the end of the whole text, but a file saved with CRLF has a carriage return on every line. I strip one trailing `\r` from each row before looking at it; otherwise a pattern anchored with `$` would fail on a text that looks correct in the editor. A consequence is that a sample cannot contain a line feed. A line with neither mark is an error with its number, not a silent skip, since a forgotten mark would otherwise drop a test case. A lone `+` or `-` is a valid sample for the empty text, and `checks_match` is given its length 0.

In `main` the option is accepted only as the first of exactly two arguments. I do not combine it with `--unscramble`: the feature is about proving a pattern before it is stored, and one clear purpose per call keeps the argument handling to a single condition. Any other arguments still produce the usage line and status 2, and that line now names the option. The samples are read before standard input, so a mistyped path fails at once even when someone is typing the pattern by hand.

All wrong samples are reported in one run instead of stopping at the first. While tuning a pattern, the useful question is which samples changed their verdict together, and a loop that quits early would hide that. Without the option, `check_samples` is not called at all, so a plain call only compiles the pattern and prints the literal, as it does now.

A test should pin down four things. The two-line file above must fail with line 2 named and standard output empty, and must print the same literal as a call without the option once the word boundaries are in place. A `+` sample that the pattern misses must fail too. A CRLF file with a `$` pattern must give the same verdicts as its LF form. Finally, a missing file, a file of comments alone and an unmarked line must each give status 1, while `--samples` without a file name must give the usage line and status 2.

@@ -2,14 +2,23 @@
 // src/filters.inc stores, or back.
 //
 //   tarnvale-scramble < pattern.txt            prints "...scrambled..."
+//   tarnvale-scramble --samples FILE < pattern.txt
+//                                              the same, once FILE's samples are judged
+//                                              as they are marked
 //   tarnvale-scramble --unscramble < line      prints the plain pattern
 //
 // The whole of standard input is the text, less one trailing line end. With
 // --unscramble the input may be a line of filters.inc: its first string literal is
 // read (escapes undone); input without a double quote is taken as it is.
+//
+// A samples file holds one text per line behind its mark: "+TEXT" must match the
+// pattern, "-TEXT" must not. Empty lines and lines that start with "#" are skipped.
+// When a sample is judged otherwise, no literal is printed and the exit status is 1.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "checks.h"
 
@@ -25,6 +34,54 @@
     if (!text.empty() && text.back() == '\r')
         text.pop_back();
     return text;
+}
+
+// One line of a samples file.
+struct sample {
+    std::string text; // the bytes behind the mark
+    bool hit;         // marked "+": the pattern must match; else it must not
+    int line;         // its line in the file, counted from 1
+};
+
+// Reads the samples file at path. Returns false after an error line when it cannot be
+// read, has a line without a mark or holds no sample at all.
+static bool read_samples(const char *path, std::vector<sample> *out)
+{
+    FILE *f = fopen(path, "rb");
+    if (!f) {
+        fprintf(stderr, "tarnvale-scramble: cannot open %s: %s\n", path, strerror(errno));
+        return false;
+    }
+    std::string text = read_all(f);
+    bool failed = ferror(f) != 0;
+    fclose(f);
+    if (failed) {
+        fprintf(stderr, "tarnvale-scramble: cannot read %s\n", path);
+        return false;
+    }
+    int line = 0;
+    for (size_t from = 0; from < text.size();) {
+        size_t end = text.find('\n', from);
+        if (end == std::string::npos)
+            end = text.size();
+        std::string row = text.substr(from, end - from);
+        from = end + 1;
+        line++;
+        if (!row.empty() && row.back() == '\r')
+            row.pop_back();
+        if (row.empty() || row[0] == '#')
+            continue;
+        if (row[0] != '+' && row[0] != '-') {
+            fprintf(stderr, "tarnvale-scramble: %s:%d: a sample starts with + or -\n", path, line);
+            return false;
+        }
+        out->push_back({row.substr(1), row[0] == '+', line});
+    }
+    if (out->empty()) {
+        fprintf(stderr, "tarnvale-scramble: %s holds no samples\n", path);
+        return false;
+    }
+    return true;
 }
 
 // Undoes the escapes this tool writes (\\ \" \n \r \t and three octal digits) in the
@@ -77,32 +134,67 @@
     puts("\"");
 }
 
-// The plain text must compile the way start-up compiles it.
-static bool check_pattern(const std::string &plain)
+// Compiles the plain text with the options start-up compiles it with. The caller frees
+// the result; NULL after an error line when it does not compile.
+static pcre2_code *compile_pattern(const std::string &plain)
 {
     int error = 0;
     PCRE2_SIZE offset = 0;
     pcre2_code *re =
         pcre2_compile(reinterpret_cast<PCRE2_SPTR>(plain.c_str()), PCRE2_ZERO_TERMINATED,
                       PCRE2_CASELESS | PCRE2_DOTALL, &error, &offset, nullptr);
-    if (re) {
-        pcre2_code_free(re);
-        return true;
-    }
+    if (re)
+        return re;
     PCRE2_UCHAR message[256];
     pcre2_get_error_message(error, message, sizeof message);
     fprintf(stderr, "tarnvale-scramble: the pattern does not compile at offset %zu: %s\n",
             static_cast<size_t>(offset), reinterpret_cast<char *>(message));
-    return false;
+    return nullptr;
+}
+
+// The plain text must compile the way start-up compiles it.
+static bool check_pattern(const std::string &plain)
+{
+    pcre2_code *re = compile_pattern(plain);
+    if (!re)
+        return false;
+    pcre2_code_free(re);
+    return true;
+}
+
+// Matches every sample as the daemon's checks match, with an error line for each one
+// that is not judged as marked. A sample the matcher gives up on is wrong under either
+// mark. Returns true when all are as marked.
+static bool check_samples(pcre2_code *re, const char *path, const std::vector<sample> &samples)
+{
+    // The daemon runs JIT code where it can; without it the interpreter judges.
+    pcre2_jit_compile(re, PCRE2_JIT_COMPLETE);
+    bool as_marked = true;
+    for (const sample &s : samples) {
+        check_match found = checks_match(re, s.text.data(), static_cast<int>(s.text.size()));
+        if (found == (s.hit ? MATCH_HIT : MATCH_MISS))
+            continue;
+        const char *problem = found == MATCH_HIT    ? "the pattern matches a sample marked -"
+                              : found == MATCH_MISS ? "the pattern misses a sample marked +"
+                              : found == MATCH_LIMIT ? "the sample reaches the match limit"
+                                                     : "the matcher fails on the sample";
+        fprintf(stderr, "tarnvale-scramble: %s:%d: %s\n", path, s.line, problem);
+        as_marked = false;
+    }
+    return as_marked;
 }
 
 int main(int argc, char **argv)
 {
     bool unscramble = argc == 2 && strcmp(argv[1], "--unscramble") == 0;
-    if (argc > 2 || (argc == 2 && !unscramble)) {
-        fprintf(stderr, "Usage: tarnvale-scramble [--unscramble] < text\n");
+    bool with_samples = argc == 3 && strcmp(argv[1], "--samples") == 0;
+    if (argc > 1 && !unscramble && !with_samples) {
+        fprintf(stderr, "Usage: tarnvale-scramble [--unscramble | --samples FILE] < text\n");
         return 2;
     }
+    std::vector<sample> samples;
+    if (with_samples && !read_samples(argv[2], &samples))
+        return 1;
     std::string text = read_all(stdin);
     std::string input = text;
     if (unscramble && !read_literal(input, &text)) {
@@ -127,7 +219,12 @@
     }
     std::string plain = text;
     checks_unscramble(plain.data(), FILTER_KEY);
-    if (!check_pattern(plain))
+    pcre2_code *re = compile_pattern(plain);
+    if (!re)
+        return 1;
+    bool as_marked = !with_samples || check_samples(re, argv[2], samples);
+    pcre2_code_free(re);
+    if (!as_marked)
         return 1;
     print_literal(text);
     return 0;
